When the disc image fuzz target finds a broken expectation, it aborts without a word, so whoever picks up the saved input must use a debugger to learn which check failed and on which entry. Each abort should first say on stderr what went wrong, with the path, sizes or error text involved, readable even when a damaged image supplies strange bytes. A scratch image that cannot be created or fully written also goes unnoticed today, so the target may test bytes other than its input. That should stop the run with a message too.

The target's job is to turn a broken promise of `DiscImage` into something a person can act on. At present every check ends in a bare `std::abort()`. Several different failures therefore look alike from outside: a signal, a stack and a saved input. The values that decided the check are in hand at that moment and are thrown away.

The check on `find` shows the cost best. Its condition is `!found || found->folder != entry.folder`, so a single abort covers two distinct faults: a listed entry that cannot be found at all, and one that is found but as the other kind. Even the line number in the stack does not separate them. I split the condition into two checks, each with its own text. The same inputs still fail, because the two conditions together are exactly the old one.

The size check is similar. Suppose an entry `DATA/A.BIN` is listed with 4096 bytes and `readFile` returns 2048. Today the process aborts and neither number is reported. With the new lines, stderr first gets `"DATA/A.BIN" is listed with 4096 bytes but 2048 were read`, after a prefix naming the target, and then the process aborts as before. To print the length I keep it in a local variable, so the file is still read only once.

The second weakness is in `write`, and it is worse than a missing message. It opens an `std::ofstream`, writes, and lets the destructor close the file, without ever looking at the stream's state. If the temporary file system is full, the file is truncated on opening and the bytes do not arrive. `DiscImage::open` then probably throws its ordinary "is not a disc image" error, which the handler accepts, and the input counts as passed although it was never tested.

If the file cannot be opened for writing at all, it may still hold the bytes of an earlier input. The target would then open those, and any finding would be saved against the wrong input. So `write` has to check twice: once after opening, and once after an explicit `close()`. The close matters because a short write can stay in the buffer until the flush, and a failure inside the destructor is lost. An input of a single byte still passes, since writing zero bytes to a good stream leaves it good.

I considered having `write` return false and skipping the input instead. That would keep the fuzzer running, but it would go on reporting successful runs while testing nothing, which is the very problem. Stopping is also what the target already does when `mkdtemp` fails, so a failed write now follows the same rule. The drawback is that the fuzzer may save an input for what is really a trouble of the machine, but the message says so plainly, with the file and, for a failed write, the byte count.

All the failures go through one small helper, `fail`, which prints a line to stderr and calls `std::abort()`. I keep the abort rather than throwing an exception for two reasons. The fuzzer already treats an abort as a finding, and an `Error` thrown from inside the `try` around `readFile` would be swallowed by the empty handler just below it. Marking `fail` as `[[noreturn]]` also makes it clear that `found` is never dereferenced after the check that it is empty.

The texts include names that come from the image, and on a fuzzed image those can hold any byte. A newline would split the report, an escape sequence could disturb the terminal, and a zero byte would cut the text short, because `fprintf` prints it as a C string. A second helper, `printable`, therefore puts the text in quotes and writes every byte outside 0x20 to 0x7e as `\x` and two hex digits. A name made of `A`, a newline and `B` appears as `"A\x0aB"`. Quotes and backslashes are escaped the same way, so the printed form is never ambiguous. I avoid the name `quoted`, because a call with a `std::string` argument could also pick up `std::quoted` through argument-dependent lookup.

For `mkdtemp` the useful detail is the reason, so the message ends with `strerror`. I copy `errno` into a local variable straight after the call, because building the strings allocates memory and could change it. The stream failures in `write` give no reason, since the standard does not promise that `std::ofstream` leaves a meaningful `errno`, and a wrong reason would mislead more than none.

The last handler accepts an `Error` only if its text contains " is not a disc image: ". That rule stays as it is. When it fails, the message now gives the image path and the error's text, which is the one thing needed to see where the `Error` came from. If `identity()` ever let a "Cannot open file" error escape, for instance, the report would show that text instead of a silent abort. Exceptions of other types are still not caught here, so they go on ending the run as they do now.

No new expectation is placed on `DiscImage`, so an input that passes today with its files properly written still passes. For checking, a run over existing inputs should print nothing from these helpers. Making the scratch folder unwritable, or pointing the temporary directory at a full file system, should produce the matching message and an abort. The two `find` messages and the size message are easiest to confirm by temporarily inverting each condition on a small valid image.

@@ -5,8 +5,11 @@
 #include "common/Error.h"
 #include "discimage/DiscImage.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,19 +25,57 @@
 constexpr int kMaxDepth = 12;
 constexpr int kMaxEntries = 2000;
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer's report
+// explains the input it saves.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz_discimage: %s\n", why.c_str());
+    std::abort();
+}
+
+// The text in quotes, fit for a terminal whatever a damaged image put in it:
+// quotes, backslashes and bytes that do not print are written as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += '"';
+    return out;
+}
+
 const fs::path& scratch() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "fuzz-discimage-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            fail("cannot create the scratch folder " + printable(pattern) + ": " +
+                 std::strerror(error));
+        }
         return fs::path(pattern);
     }();
     return folder;
 }
 
+// Aborts unless every byte reaches the file: a short file, or one left by an
+// earlier input, would be tested in this input's place.
 void write(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("cannot open " + printable(file.string()) + " for writing");
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, which can fail too.
+    out.close();
+    if (!out)
+        fail("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+             printable(file.string()));
 }
 
 void readAll(const DiscImage& image, const std::string& folder, int depth, int& entries) {
@@ -50,15 +91,21 @@
         if (++entries > kMaxEntries)
             return;
         const auto found = image.find(entry.path);
-        if (!found || found->folder != entry.folder)
-            std::abort();
+        if (!found)
+            fail(printable(entry.path) + " is listed in folder " + printable(folder) +
+                 " but cannot be found");
+        if (found->folder != entry.folder)
+            fail(printable(entry.path) + (entry.folder ? " is listed as a folder but found as a file"
+                                                       : " is listed as a file but found as a folder"));
         if (entry.folder) {
             readAll(image, entry.path, depth + 1, entries);
             continue;
         }
         try {
-            if (image.readFile(entry.path).size() != entry.size)
-                std::abort();
+            const size_t length = image.readFile(entry.path).size();
+            if (length != entry.size)
+                fail(printable(entry.path) + " is listed with " + std::to_string(entry.size) +
+                     " bytes but " + std::to_string(length) + " were read");
         } catch (const Error&) {
         }
     }
@@ -105,7 +152,8 @@
         disc->identity();
     } catch (const Error& e) {
         if (std::string(e.what()).find(" is not a disc image: ") == std::string::npos)
-            std::abort();
+            fail("unexpected error for image " + printable(image.string()) + ": " +
+                 printable(e.what()));
     }
     return 0;
 }
